A scenario that calls HoldIdleConnections has no way to let go of those connections: the helper holds them until the whole program ends. So a scenario can show how the program behaves while idle clients crowd a port, but not whether it recovers once they leave. We want ReleaseIdleConnections(port), which closes the connections held to that port and returns how many it closed, and IdleConnections(port), which returns how many are held now. A helper that fails to open its connections should also not be left behind as an unreaped process. What HoldIdleConnections returns stays as it is.

HoldIdleConnections starts a Python helper, waits for its first line and returns the number in that line. The comment above kIdleClients states the lifetime of the connections: the helper holds them until this process ends. That suits a scenario that only looks at the crowded state. It rules out one that goes on to check recovery, because nothing a scenario can call makes the clients go away.

The cause is that holdIdleConnections forgets the helper. The process number is a local variable, pid, and on success the function returns only the parsed count. Once it has returned, no part of the service knows which process holds the connections or which port they go to. Releasing them therefore starts with remembering the helper.

There is a second consequence of forgetting pid. The helper is spawned with G_SPAWN_DO_NOT_REAP_CHILD, which makes this process responsible for calling waitpid, and holdIdleConnections returns without doing so. If the helper dies before it prints "ready", the call returns the "helper said: " error and the dead child stays in the process table until the program ends. Whatever ends a helper on request can also clean up this case.

I considered giving the helper a command channel on its standard input, so that it could close its sockets when told to. That would allow a partial release, but it needs another pipe in this process for each helper and a small protocol in the script. The need here is that the clients leave, and ending the helper does that completely, since the kernel closes its sockets as the process exits.

Ending it directly has another advantage. Scenarios of this kind probably run with few or no free descriptors in this process, since that is what a crowd of idle clients leads to. kill and waitpid open no descriptors here, so the release works even then. Any solution that started another process and read its output would need pipes at the worst possible moment.

I use SIGKILL rather than SIGTERM. The helper has nothing to save, and SIGKILL can't be delayed or handled, so the waitpid that follows is short. Waiting matters: a process closes its descriptors before its parent can reap it, so when ReleaseIdleConnections returns, the client ends are closed and not merely about to be.

Signalling a stored process number is only safe while that number still belongs to the helper. It does, because an ended child keeps its number until it is reaped, and helpers are reaped only in hasEnded and endHelper. hasEnded calls waitpid with WNOHANG and treats anything but 0 as gone, including the error for a child that no longer exists. endHelper asks it first and sends no signal in that case. If the helper dies between the check and the signal, kill reaches an unreaped child and does no harm.

The remembered helpers go into a small class, IdleClients, with a process number, a port and a count for each. Methods may run on several threads at once, so the class has a mutex and holds it for the whole of held and release. Two simultaneous releases of one port can then not both try to end the same helper; the second finds no entry and returns 0. Holding the lock across waitpid is acceptable because a killed helper ends promptly.

TestServiceState would be a possible home for the list, but the driver has no use for it, and keeping it there would widen a structure that is shared with the driver. Instead the three handlers capture one shared_ptr to an IdleClients. The list then lives exactly as long as the methods that use it, with no static object. I add a sentence on this to the opening comment, because that comment explains what must outlive the methods.

Both new methods take the port, matching the first argument of HoldIdleConnections. A scenario that crowds two ports can free one and leave the other crowded. Several helpers may serve one port, and then the counts add up: after calls for 50 and 30 connections to the same port, IdleConnections gives 80 and one release ends both helpers.

Take HoldIdleConnections(19790, 50) with a server listening. Under the present code the helper prints "ready 50", the call returns 50, and the connections stay until the program ends. Under the new code the call still returns 50, but the helper is also recorded. IdleConnections(19790) then gives 50, ReleaseIdleConnections(19790) gives 50, and after that both give 0.

Now take a port where nothing listens. The helper's connect raises an exception, so no "ready" line arrives, line is empty, and the call fails with "helper said: ". The new code fails with the same text, but calls endHelper first, so no dead child remains. Nothing is recorded, and IdleConnections for that port stays at 0. A helper that dies later, after a successful start, is handled as well: held reaps it and drops its entry, and release doesn't count its connections, because they were already closed.

Two limits belong in the comments or in a scenario author's mind. IdleConnections counts the client ends that running helpers hold; a server that has closed its own end of an idle connection does not lower the number. Likewise, a release closes the client ends, but the server still has to notice and free its descriptors, so a scenario should retry its next request for a short while instead of expecting the first to succeed. A release also covers only helpers that have reported "ready", since a helper still starting is not yet in the list.

A scenario should pin down the sequence of 50, 50, 50 and 0 from hold, count, release and count, and that releasing one port leaves the count of another unchanged. It should also check that releasing a port with no helpers returns 0 rather than failing, and that a failed hold leaves the count at 0. The most valuable check is the one that was impossible before: crowd the clip server, release the clients, and see that a clip request is answered again.

@@ -4,22 +4,27 @@
  * and screenshots. Work on the window or the page is handed to the main thread, and the method
  * waits for it where it needs the result. TestServiceState is shared with the test driver: the
  * methods set its expectation flags and read the window, settings and recorded addresses from it,
- * so it must outlive the registered methods.
+ * so it must outlive the registered methods. The list of processes that hold idle connections is
+ * not part of it: the methods that use that list own it together.
  */
 #include "tests/e2e/test_service.h"
 
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -199,8 +204,9 @@
 }
 
 // A helper process that opens `count` connections to the port, sends
-// nothing on them and holds them until this process ends. It raises its own
-// descriptor limit to the hard one first, whatever this process set.
+// nothing on them and holds them until it is killed (ReleaseIdleConnections)
+// or this process ends. It raises its own descriptor limit to the hard one
+// first, whatever this process set.
 constexpr const char* kIdleClients = R"(
 import os, resource, socket, sys, time
 soft, hard = resource.getrlimit(resource.RLIMIT_NOFILE)
@@ -217,16 +223,86 @@
     time.sleep(0.5)
 )";
 
+// Whether a helper has ended by itself; if so, it is reaped here and its number must not be used
+// again. An error (no such child) counts as ended too.
+bool hasEnded(pid_t helper) {
+    int status = 0;
+    return waitpid(helper, &status, WNOHANG) != 0;
+}
+
+// Ends a helper and waits until it is gone. The system closes a process's sockets before its
+// parent can reap it, so the helper's connections are closed when this returns. The result is
+// false when the helper had already ended by itself.
+bool endHelper(pid_t helper) {
+    if (hasEnded(helper)) return false;
+    // A child keeps its number until it is reaped, so the signal can't reach another process even
+    // if the helper ends just now.
+    kill(helper, SIGKILL);
+    int status = 0;
+    while (waitpid(helper, &status, 0) == -1 && errno == EINTR) {
+    }
+    return true;
+}
+
+// The helpers that hold idle connections, each with its port and the number of connections that it
+// opened. Calls may come from several threads, so each one takes the lock for its whole length;
+// two releases at once then can't end the same helper twice.
+class IdleClients {
+  public:
+    void add(pid_t pid, int64_t port, int64_t count) {
+        std::lock_guard guard(lock_);
+        helpers_.push_back(Helper{pid, port, count});
+    }
+
+    // The connections to the port that running helpers hold. Only the helpers' ends are counted:
+    // one that the server has closed on its side is still among them.
+    int64_t held(int64_t port) {
+        std::lock_guard guard(lock_);
+        int64_t open = 0;
+        std::erase_if(helpers_, [&](const Helper& helper) {
+            // Its connections went with it, so it is forgotten whatever its port.
+            if (hasEnded(helper.pid)) return true;
+            if (helper.port == port) open += helper.count;
+            return false;
+        });
+        return open;
+    }
+
+    // Ends every helper of the port and returns how many connections that closed. Those of a
+    // helper that had ended before are not counted.
+    int64_t release(int64_t port) {
+        std::lock_guard guard(lock_);
+        int64_t released = 0;
+        std::erase_if(helpers_, [&](const Helper& helper) {
+            if (helper.port != port) return false;
+            if (endHelper(helper.pid)) released += helper.count;
+            return true;
+        });
+        return released;
+    }
+
+  private:
+    struct Helper {
+        pid_t pid = 0;
+        int64_t port = 0;
+        int64_t count = 0;
+    };
+
+    std::mutex lock_;
+    std::vector<Helper> helpers_;
+};
+
 // Starts the helper and blocks until it has printed its first line, so on success the connections
-// are already open. The result is the number that the helper says it holds.
-Result<int64_t> holdIdleConnections(int64_t port, int64_t count) {
+// are already open and the helper is listed in `clients`. The result is the number that the helper
+// says it holds.
+Result<int64_t> holdIdleConnections(IdleClients& clients, int64_t port, int64_t count) {
     const std::string portText = std::to_string(port), countText = std::to_string(count);
     const char* argv[] = {"python3", "-c", kIdleClients, portText.c_str(), countText.c_str(),
                           nullptr};
     GErrorSlot error;
     int out = -1;
     // A direct child (not reaped through an intermediate one), so that it
-    // sees this process end.
+    // sees this process end, and so that this process can end and reap it.
     GPid pid = 0;
     if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr,
                                   static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH |
@@ -242,9 +318,15 @@
     char c;
     while (read(out, &c, 1) == 1 && c != '\n') line += c;
     close(out);
-    if (line.rfind("ready ", 0) != 0) return Result<int64_t>::fail("helper said: " + line);
+    if (line.rfind("ready ", 0) != 0) {
+        // Nobody will ask for this helper again, so it is reaped here.
+        endHelper(pid);
+        return Result<int64_t>::fail("helper said: " + line);
+    }
     // "ready 50" gives "50" after its first six characters, and so 50.
-    return Result<int64_t>::ok(std::stoll(line.substr(6)));
+    const int64_t held = std::stoll(line.substr(6));
+    clients.add(pid, port, held);
+    return Result<int64_t>::ok(held);
 }
 
 // The name becomes part of a file path, so it may hold no slash or dot and stays a single name in
@@ -289,7 +371,17 @@
         descriptors.rlim_cur = static_cast<rlim_t>(limit);
         return setrlimit(RLIMIT_NOFILE, &descriptors) == 0;
     });
-    registry.add("TesselTest", "HoldIdleConnections", holdIdleConnections);
+    // Shared by the three methods below and gone with the last of them.
+    auto idleClients = std::make_shared<IdleClients>();
+    registry.add("TesselTest", "HoldIdleConnections", [idleClients](int64_t port, int64_t count) {
+        return holdIdleConnections(*idleClients, port, count);
+    });
+    registry.add("TesselTest", "IdleConnections",
+                 [idleClients](int64_t port) { return idleClients->held(port); });
+    // The helpers' ends are closed when this returns. The server may take a moment longer to
+    // notice and to free its own descriptors, so a scenario should allow for that.
+    registry.add("TesselTest", "ReleaseIdleConnections",
+                 [idleClients](int64_t port) { return idleClients->release(port); });
     registry.add("TesselTest", "IsFullscreen", [] { return isFullscreen(); });
     registry.add("TesselTest", "ToggleFullscreen", [] { return toggleFullscreen(); });
     // GTK may only be used from the main thread, so the size is read there while this call waits.
